A download gets a row in the downloads panel only if the panel already exists when the download is added to the list. One that starts earlier runs with no progress and no Cancel button, even after the main window has opened. The same happens when the window holding the panel closes and another takes it over: the rows do not come back. When a panel is attached, it should show every download still on the list: running ones with current progress and Cancel where possible, ended ones with their outcome and buttons. Use the existing texts.

The gap is in `DownloadsPanel::State::add()`. It puts the entry on the list, records `last_time` and then returns if `panel` is null. The widgets are built further down in the same function, so an entry added without a panel never gets any. The comment above the function says so outright: such an entry gets no row later, even if a panel is attached meanwhile.

`attach()` does nothing to make up for it. It ends by storing the panel and the window and registering a weak pointer for each, and it never looks at `entries`. A download that is already listed at that moment therefore stays invisible. The user sees neither its progress nor a Cancel button, although the entry holds everything needed to draw both.

The same hole opens a second time when a panel goes away. The check in `State` clears `entry.row` when `panel` is null, so a row is given up once its panel is gone. If another window then takes the panel, the downloads from the first one are still listed but have no widgets there. I know that the application calls `attach()` with a window's web view and GTK window, so `attach()` is the natural moment to catch up in both cases.

The drawing therefore has to be separated from the listing. I keep `add()` for listing the entry and noting the time, and move the widget code into a `show_row()` that works for any listed entry. `add()` calls it when there is a panel, and `attach()` calls it for each entry in `entries`. `show_row()` takes the same `shared_ptr` reference as `add()`, so the code that builds the widgets can stay as it is.

Another way would be to build the row without a parent in `add()` and pack it once a panel appears. That does not help when a window closes, because widgets packed into its panel go with it, and they would have to be built again anyway. It would also leave floating widgets that someone has to own. Building a row on demand covers both cases with one path.

Entries that have already ended need thought too. After the end a row stays for a while with its outcome, and the window can close during that time. If `attach()` skipped those entries, the user would lose the Open button or the failure text. While an entry is on the list, its `row` is also cleared only when the check runs while `panel` is null. With a new panel in place, the list is consistent only if each entry on it has received new widgets, so I draw all of them, whether running or ended.

An ended row can be drawn later only if the entry knows how the download ended. The path is already stored on it, but the failure text exists only as the `failure` parameter of `State::end()`, which writes it straight into the status label. I add an `error` field of type `std::optional<std::string>` to `Entry` and fill it in where `ended` is set. I do not call it `failure`, because `Entry::end()` probably has a parameter of that name and a member would be shadowed by it.

The code in `end()` that hides the bar, clears the buttons, sets the texts and adds Open, Show in folder and Close then becomes `show_outcome()`. It reads only the entry, so `end()` can use it on a row that is on screen and `show_row()` can use it on one it has just built. The order of calls within it does not change, so a download that ends in front of the user looks as it does today. The countdown that removes the row stays in `end()`, since it must start once per download and not once per drawing.

In `show_row()` the ended case has to come after `gtk_widget_show_all()`, because that call would make the progress bar visible again. `show_outcome()` then hides the bar, and the function returns before the first progress update and before `ensure_ticking()`, neither of which an ended download needs. Cancel cannot turn up on such a row either: `end()` sets `cancel` to null, and `show_outcome()` clears the buttons before adding its own.

The first status text needs a small correction. Today it is filled in with `update(*entry, entry->last_time)`, which makes the elapsed time exactly zero, and that is right only for an entry added a moment ago. For one that has run unseen, the speed would read 0 until the next tick. I pass `g_get_monotonic_time()` instead. A new entry still takes no sample, because almost no time has passed, while an older one takes a sample over the whole unseen time.

Take a download of 4000000 bytes that is listed with no panel, and suppose a window is attached 4 seconds later, when 1000000 bytes have arrived. Under the present lines `add()` has returned early and `attach()` draws nothing, so the panel stays hidden. Under the new lines the row appears within `attach()`. The bar should stand at 0.25 and the speed at 250000 bytes per second, which is 1000000 divided by 4, provided that `update()` takes the first sample whole, as I believe it does.

Now take a download that fails with "disk full" while its row is on screen, and suppose the window closes and another is attached before the row's time is up. At present the text is lost with the label. With the change, `error` still holds "disk full", so the new row shows the name, that text and Close, with the bar hidden. The countdown is not restarted, so the new row stays only for the seconds that are left. I accept that, because the outcome has already been on screen once.

I add no new wording. The translation check fails while any text passed to `tr()` lacks a translation, and the catalogue is outside this change. None is needed either: a row drawn late shows the same things as one drawn on time, so the existing Cancel, Open, Show in folder, Close and "Done, {size}" cover it. The comment above `add()` has to change, since it promises that a late panel brings no row.

A test should track a download with no panel, run the main loop so that it is listed, attach a panel and expect one visible row with a Cancel button. A second test should destroy the window while one download is running and another has failed, attach to a new window, and expect a progress row and a row with the failure text. A third should check that a download tracked with an empty `cancel` gets no Cancel button in a late row. It is also worth checking that attaching with an empty list leaves the panel hidden, because only `show_row()` shows it.

@@ -162,6 +162,8 @@
   std::function<void()> cancel;
   // Set once and never cleared; it stops redraws and makes a second report of the end do nothing.
   bool ended = false;
+  // Why the download failed, in the words its row shows; none while it runs and after a success.
+  std::optional<std::string> error;
   // The saved file, known once the download has ended; empty after a failure.
   std::string path;
   // The byte count and the time of the last speed sample, moved forward together in update().
@@ -206,6 +208,8 @@
     return entry.row != nullptr;
   }
   void add(const std::shared_ptr<Entry>& entry);
+  void show_row(const std::shared_ptr<Entry>& entry);
+  void show_outcome(Entry& entry);
   void end(const std::shared_ptr<Entry>& entry, std::optional<std::string> failure);
   void remove(Entry* entry);
   void update(Entry& entry, gint64 now);
@@ -279,13 +283,18 @@
 
 }  // namespace
 
-// Without a panel the entry is still listed, so that its end is noticed and can be notified. Such
-// an entry gets no row later, even if a panel is attached meanwhile.
+// Without a panel the entry is still listed, so that its end is noticed and can be notified. Its
+// row is drawn by attach(), should a panel come while the entry is still on the list.
 void DownloadsPanel::State::add(const std::shared_ptr<Entry>& entry) {
   entries.push_back(entry);
   entry->last_time = g_get_monotonic_time();
-  if (!panel) return;  // no window: counted, not shown
-
+  if (panel) show_row(entry);  // no window: counted, not shown yet
+}
+
+// Draws the entry's row into the panel, which must exist: progress and Cancel for a running
+// download, the outcome for an ended one. Called once for each entry and panel. The widgets of a
+// row in an earlier panel went with that panel, so the pointers to them are simply replaced.
+void DownloadsPanel::State::show_row(const std::shared_ptr<Entry>& entry) {
   entry->row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_margin_start(entry->row, 8);
   gtk_widget_set_margin_end(entry->row, 8);
@@ -314,9 +323,12 @@
   gtk_widget_show_all(entry->row);
   // The panel is left out of show-all calls, so it has to be shown by name.
   gtk_widget_show(panel);
-  // Fills in the status text at once instead of after the first tick. No time has passed since
-  // `last_time`, so this takes no speed sample.
-  update(*entry, entry->last_time);
+  // Only now, as showing the whole row has shown the bar too.
+  if (entry->ended) return show_outcome(*entry);
+  // Fills in the status text at once instead of after the first tick. For a new download hardly
+  // any time has passed since `last_time`, so this takes no speed sample; for one that ran without
+  // a row it takes a single sample over all the time it went unseen.
+  update(*entry, g_get_monotonic_time());
   ensure_ticking();
 }
 
@@ -381,33 +393,42 @@
       gboolean(G_SOURCE_CONTINUE));
 }
 
+// Turns the row of an ended download into its outcome: the reason of a failure, or the saved
+// file's name and size with the buttons that open it. It reads only what the entry keeps, so it
+// serves the row that saw the end as well as one drawn later in another panel.
+void DownloadsPanel::State::show_outcome(Entry& entry) {
+  gtk_widget_hide(entry.bar);
+  clear_buttons(entry);
+  if (entry.error) {
+    gtk_label_set_text(GTK_LABEL(entry.status), entry.error->c_str());
+  } else {
+    // The file may have been saved under another name than the one the download started with.
+    entry.name = base_name(entry.path);
+    gtk_label_set_text(GTK_LABEL(entry.name_label), entry.name.c_str());
+    const std::string text =
+        fill_in(tr("Done, {size}"), {{"size", size_text(entry.done.load(std::memory_order_relaxed))}});
+    gtk_label_set_text(GTK_LABEL(entry.status), text.c_str());
+    add_button(entry, tr("Open"), [](Entry& e) { launch_default(file_uri(e.path)); });
+    add_button(entry, tr("Show in folder"), [](Entry& e) { show_in_folder(e.path); });
+  }
+  add_button(entry, tr("Close"), [](Entry& e) {
+    if (auto state = e.state.lock()) state->remove(&e);
+  });
+}
+
 void DownloadsPanel::State::end(const std::shared_ptr<Entry>& entry, std::optional<std::string> failure) {
   // Only the first report counts; a failure after a finish, or the reverse, changes nothing.
   if (entry->ended) return;
   entry->ended = true;
+  // Kept with the entry, as its row may have to be drawn again in another panel.
+  entry->error = failure;
   // Lets go of whatever the callback holds, as there is nothing left to cancel.
   entry->cancel = nullptr;
   // With no window, or one already destroyed, this is false, so the end is still announced by a
   // notification.
   const bool window_active = window && gtk_window_is_active(window);
   if (has_row(*entry)) {
-    gtk_widget_hide(entry->bar);
-    clear_buttons(*entry);
-    if (failure) {
-      gtk_label_set_text(GTK_LABEL(entry->status), failure->c_str());
-    } else {
-      // The file may have been saved under another name than the one the download started with.
-      entry->name = base_name(entry->path);
-      gtk_label_set_text(GTK_LABEL(entry->name_label), entry->name.c_str());
-      const std::string text =
-          fill_in(tr("Done, {size}"), {{"size", size_text(entry->done.load(std::memory_order_relaxed))}});
-      gtk_label_set_text(GTK_LABEL(entry->status), text.c_str());
-      add_button(*entry, tr("Open"), [](Entry& e) { launch_default(file_uri(e.path)); });
-      add_button(*entry, tr("Show in folder"), [](Entry& e) { show_in_folder(e.path); });
-    }
-    add_button(*entry, tr("Close"), [](Entry& e) {
-      if (auto state = e.state.lock()) state->remove(&e);
-    });
+    show_outcome(*entry);
     // The row counts down its seconds only while the pointer is off the
     // panel: one reaching for its buttons does not see it go.
     struct Linger {
@@ -504,6 +525,9 @@
   g_object_add_weak_pointer(G_OBJECT(panel), reinterpret_cast<gpointer*>(&state_->panel));
   state_->window = window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&state_->window));
+  // The downloads listed before there was a panel, and those whose rows went with an earlier one.
+  // Ended ones are drawn too, so that every entry on the list has its row in this panel.
+  for (const auto& entry : state_->entries) state_->show_row(entry);
 }
 
 // The entry is complete before it is posted and is returned before it has a row. Progress reported
